The tests for a host on another machine cover only a daemon that listens on `[::]`, and the host always uses a source port that a listener here holds. A daemon on a plain IPv4 address sees such a host by a different form of address, and nothing checks that case. Nothing checks a source port that is free here either. Please cover both: the host must get "permission denied" and the receiver must stay listed. Tests that build the link to the other host must also be able to follow one another in one process without being skipped.

The existing remote test starts the daemon with `--listen [::]:32999` and lets the other host ask for an unplug over two address pairs, 10.99.0.2 to 10.99.0.1 and fd99::2 to fd99::1. For each pair it tries two source ports, `kControlPort` and the port of `listener`. Every reply has to equal `kStatusPermissionDenied`. After that the receiver must still be listed, and the daemon's error output must not contain `HALVO_UID=0`.

The first gap is the address family. On a dual-stack IPv6 socket, an IPv4 peer shows up with a mapped address, so 10.99.0.2 is seen as ::ffff:10.99.0.2. On an IPv4 socket the same peer is plain 10.99.0.2. The daemon probably builds its question to the kernel from the address family it is given, so these may be two different lookups. Today only the mapped form is exercised, although a daemon listening on an IPv4 address is an ordinary configuration.

The second gap is the source port. The comment above the test explains that the kernel, asked for a socket it does not have, may describe a listener on the peer's port instead. Both ports tried today belong to listeners, so both lead to that substitute answer. A port that no socket here holds should make the kernel report that it found nothing, which is a different outcome for the daemon to handle. The comment already promises that the peer has no user here whatever its port, so this case belongs beside the other two.

I put the attempts for one address pair into a helper, `expectNobody`, which takes the other host, the listener and the two addresses. The alternative is to copy the nested loop into a second test, but then the set of source ports would exist twice and could drift apart. With the helper, the existing test becomes two calls, one per address pair, and the IPv4 test needs one. The failure message still names the source address and the port, so a failing combination can be identified as before.

For the free port I use a constant, `kFreePort`, with the value 20999. An ephemeral port would be a poor choice, because Linux hands those out from 32768 upwards by default, and `listener` could then land on the same number. The test runs only when it has a private network namespace, so no unrelated service can hold 20999. It is also above 1023, so binding it on the other host takes no extra privilege.

The IPv4 case is a test of its own and not another pass of a loop in the existing one. Both daemons need port 32999, so they cannot run side by side. A second round from the same host would also bind source ports that the first round has just closed, and those may still be in TIME_WAIT there. A fresh `OtherHost` has a fresh namespace, and therefore no such leftovers. The new test listens on 0.0.0.0 and not on 10.99.0.1, because `receiverPresent` runs halvoctl, which probably connects over loopback. Its listener is opened with `tcp::v4()`, so that the listener the kernel could offer is of the same family as the daemon's socket.

A second test with an `OtherHost` has one consequence. The destructor now only closes two descriptors, and the kernel dismantles a network namespace some time after its last user is gone. The veth end on this side can therefore outlive the object for a moment. `make()` presumably creates it under the fixed name halvo-here, so a test that follows directly could find the name taken, and a failed `make()` leads to a skip. That would hide the new coverage without any failure.

So the destructor deletes halvo-here itself before it closes the descriptors. Deleting one end of a veth pair removes the other end too, and the command returns once that is done. I do it only when `there_` is valid, because an object whose namespace was never opened has no link to remove. If `make()` stops before the link exists, the command fails harmlessly and its status is ignored. The other way would be a different link name for each test, but that would leave old links around and complicate the setup.

Concretely, the present loop makes four attempts: 10.99.0.2 and fd99::2, each from 32999 and from the listener's port. With the helper the same test makes six, since each address also tries 20999, and each must be answered with `kStatusPermissionDenied`. The IPv4 test adds three, all from 10.99.0.2, where the daemon sees 10.99.0.2 port 20999 as it is and not as ::ffff:10.99.0.2.

The new test ends with the same two checks as the existing one: the receiver is still listed, and the error output has no `HALVO_UID=0`. They matter besides the status, because a reply alone does not show which user the daemon believed it was refusing. The comment at the top of the file mentions only a listener's port as the choice of source port, so I widen it to include a free one.

@@ -1,7 +1,8 @@
 // Who halvod thinks a client is, tried as an attacker would: a local client
 // that closes before the daemon takes its connection, and a host on another
 // machine (a second network namespace behind a veth pair) that picks the
-// port of a listener as its source port.  Neither may change anything.
+// port of a listener, or one that is free here, as its source port.  Neither
+// may change anything.
 #include "daemon/control/request_handler.h"
 #include "link/packet.h"
 #include "tests/support/daemon_harness.h"
@@ -114,7 +115,12 @@
             "halvo-there nodad; ip link set halvo-there up; ip link set lo up'";
         return testkit::runProgram("/bin/sh", {"-c", script}).status == 0;
     }
+    // Takes the link down at once: the kernel dismantles the other namespace
+    // only later, and the next test's link has the same name.
     ~OtherHost() {
+        if (there_ >= 0) {
+            testkit::runProgram("/bin/sh", {"-c", "ip link del halvo-here"});
+        }
         ::close(here_);
         ::close(there_);
     }
@@ -151,6 +157,23 @@
                : payload;
 }
 
+// A port that no socket here has: below the ephemeral ports, so that no
+// listener is given it by chance.
+constexpr std::uint16_t kFreePort = 20999;
+
+// Asks the daemon at `to` for an unplug from `from` on the other host, once
+// from each kind of source port: the daemon's own, that of `listener`, and
+// one that is free here.  Each must be refused.
+void expectNobody(OtherHost& other, const tcp::acceptor& listener, const char* from,
+                  const char* to) {
+    asio::io_context io;
+    for (const std::uint16_t port : {kControlPort, listener.local_endpoint().port(), kFreePort}) {
+        tcp::socket peer = other.connect(io, {asio::ip::make_address(from), port},
+                                         {asio::ip::make_address(to), kControlPort});
+        EXPECT_EQ(unplugStatus(peer), kStatusPermissionDenied) << from << " port " << port;
+    }
+}
+
 // The kernel, asked for a socket it does not have, may describe a listener
 // on the peer's port instead: the daemon's own (source port 32999) or any
 // other.  A peer on another host has no user here whatever its port.
@@ -164,17 +187,29 @@
     auto daemon = DaemonProcess::start(
         {"--listen", "[::]:32999", "--allow-remote", "--devices", kDemo + "/devices.json"});
     ASSERT_TRUE(daemon);
-    for (const auto& [from, to] : {std::pair{"10.99.0.2", "10.99.0.1"}, {"fd99::2", "fd99::1"}}) {
-        for (const std::uint16_t port : {kControlPort, listener.local_endpoint().port()}) {
-            tcp::socket peer = other.connect(io, {asio::ip::make_address(from), port},
-                                             {asio::ip::make_address(to), kControlPort});
-            EXPECT_EQ(unplugStatus(peer), kStatusPermissionDenied) << from << " port " << port;
-        }
-    }
+    expectNobody(other, listener, "10.99.0.2", "10.99.0.1");
+    expectNobody(other, listener, "fd99::2", "fd99::1");
     EXPECT_TRUE(receiverPresent());
     EXPECT_EQ(daemon->errorOutput().find("HALVO_UID=0"), std::string::npos);
 }
 
+// A daemon on an IPv4 socket sees the other host by its plain address, not
+// by the mapped one that a dual-stack socket shows.
+TEST_F(Identity, AHostElsewhereIsNobodyToAnIpv4Daemon) {
+    OtherHost other;
+    if (!privateNetwork || !other.make()) {
+        GTEST_SKIP() << "needs network namespaces and veth links";
+    }
+    asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(tcp::v4(), 0));
+    auto daemon = DaemonProcess::start(
+        {"--listen", "0.0.0.0:32999", "--allow-remote", "--devices", kDemo + "/devices.json"});
+    ASSERT_TRUE(daemon);
+    expectNobody(other, listener, "10.99.0.2", "10.99.0.1");
+    EXPECT_TRUE(receiverPresent());
+    EXPECT_EQ(daemon->errorOutput().find("HALVO_UID=0"), std::string::npos);
+}
+
 #endif
 
 } // namespace
